The stream framing benchmark only ever frames messages of about 2 KB, although the framer promises linear time for bursts of many small messages, and that is where removing from the front should hurt most. Please also measure bursts of messages of 100 to 199 bytes, both ways, at the same three chunk sizes and in groups of their own. Existing benchmark names and their input bytes must stay the same. A run is accepted today on its message count alone; it should also fail when the delivered bytes do not add up to what was sent.

The benchmark exists to compare StreamFramer, which moves a read offset forward, with a framer that cuts each message off the front of its buffer. What separates the two is the number of messages that one arrival holds, because the front-removal way pays for every line and every body it removes. The present code varies the arrival size over 16 KiB, 64 KiB and 1 MiB, but the message length is fixed at 1800 + random.bounded(500), so it always lies between 1800 and 2299 bytes. Half of what determines the result is never varied.

That matters because of what the framer promises. Its class comment says that a burst of many small messages costs time linear in its size. With messages of about 2 KB, a 16 KiB arrival holds about eight of them, which is hardly a burst of many small ones. At 100 to 199 bytes, the same arrival holds about a hundred, and a 1 MiB arrival holds several thousand instead of about five hundred. Those are the conditions the promise is about, and the benchmark should measure them directly.

There is a second weakness in finish. It compares messages with kMessages times the iteration count and calls SkipWithError when they differ, but bytes only goes into DoNotOptimize. A framer that delivered every message without its trailing "\r\n" would therefore pass, although each message would be two bytes short. For one pass over 50,000 messages that is 100,000 missing bytes, and nothing reports them. Once there are two inputs with different totals, the expected totals have to travel with the input anyway, so this is the right moment to compare both.

The obvious obstacle is wire(), which takes no arguments and keeps one static byte array. I want to keep its good properties: the image is built on the first call, from a fixed seed, and reused by every benchmark. Passing the lengths as ordinary parameters would break the single static, and I would then need a lookup table keyed by length. Making wire a function template over MinLength and LengthSpread avoids that, since each instantiation has its own static and the generator body barely changes.

I considered replacing the 2 KB input with a mix of long and short messages. That would give one number per chunk size, but it would change the bytes behind the existing names and hide which kind of message causes the cost. Two separate inputs keep the existing figures comparable with earlier runs and let the two message sizes be read side by side.

The existing input must stay byte for byte the same. With the arguments 1800 and 500, the length expression again evaluates to 1800 + random.bounded(500), the seed is still 42, and the random numbers are drawn in the same order. The reserve also comes out the same: 1800 plus half of 500 plus 50 is 2100 bytes per message. For the small input that formula gives 200 bytes per message, which is enough for an average length of about 150 plus a five-byte length line and the occasional keep-alive.

The lower bound of the small range is not arbitrary. The head of a message, from "created_at" through the 19-digit id to the opening of the text value, takes 86 bytes, and the closing quote, brace and line end take four more. A target below 90 would leave the padding loop with nothing to do and produce a message longer than its target. I choose 100 as the minimum, so at least ten letters of text remain, and I state the limit of 90 as a static_assert so that a later change of the range cannot quietly break the description.

Take a target of 157 as an example. Under the present lines it cannot occur, because the smallest target is 1800. Under the new lines, the padding stops at 153 bytes, the four closing bytes bring the message to 157, and it goes out as "157\r\n" followed by 157 bytes. A target of 2057 in the existing input behaves as it does now: "2057\r\n" followed by 2057 bytes. In both cases the generator adds message.size() to a running total, so the expected byte count comes from the messages actually written.

I keep 50,000 messages for the small input instead of aiming for another 100 MB. The front-removal way removes twice per message, once for the length line and once for the body, and each removal moves what lies behind it in the buffer. For a full 1 MiB arrival that is about half a mebibyte on average, whatever the message length. With the same number of messages, a pass over the small input therefore moves roughly as much memory as a pass over the large one, and the run time stays bearable. About 100 MB of small messages would multiply that work by more than ten.

The small input is then only about 8 MB, so the absolute times of the two inputs are not directly comparable. That does no harm, because SetBytesProcessed reports throughput from the size of the input being framed, and the summary computes its ratios inside one group. It does mean that finish must receive the wire it is reporting on, since a global image no longer exists. The same holds for chunks and for both framing functions, so all of them take a Wire reference.

Names need some care, because the reporter splits a benchmark name at the first slash and compares the ways within the resulting group. If the small runs shared a group with the large ones, the summary would print ratios between different inputs. A separate prefix, "frame_small_", gives groups such as frame_small_16KiB with the same two ways, ours and front_removal. The six existing names stay exactly as they are and are registered first, so filters that name them in full still select the same runs.

Registration happens during static initialisation, so it must not build the images there. I store a pointer to the wire function with each prefix and call it inside the registered lambda, before the framing function enters its timed loop. A run filtered to the small groups then never generates the 100 MB input. The arrivals made with fromRawData still point into a static object, so their lifetime is as safe as it is today.

In finish I check the count first and the byte total only when the count is right. If messages are missing, the byte total is almost certainly wrong as well, and "wrong number of messages" is the more useful explanation. The total comparison is one multiplication after the loop, so it adds nothing to the timed work. I leave out comparing message contents, because doing it inside the loop would distort the measurement, and the framer's own tests are probably the better place for that.

What should be pinned down is that all twelve benchmarks finish without an error, which means each way delivers 50,000 messages and the exact byte total per iteration for both inputs. Both framers should satisfy this: the header says that next() hands over the message with its trailing "\r\n" included, and the declared length counts those two bytes. The lengths of both inputs are far above the minimum of 5 and their length lines are well under the 7-character limit, so no message is dropped by those rules. It is also worth confirming that the summary lists six groups, each with only its own two ways.

@@ -1,9 +1,12 @@
 // Framing a burst of user-stream messages: the framer's read offset against removing each
 // message from the front of the buffer.
 //
-// 50,000 length-delimited messages of about 2 KB (about 100 MB, with keep-alive lines)
-// arrive in chunks of 16 KiB, 64 KiB and 1 MiB; every way frames all of them and is checked
-// to deliver exactly the 50,000 messages.
+// Two streams of 50,000 length-delimited messages each, with keep-alive lines: one of
+// messages of about 2 KB (about 100 MB), and one of small messages of 100 to 199 bytes
+// (about 8 MB), where one arrival holds many more messages to cut off the front.
+//
+// Both arrive in chunks of 16 KiB, 64 KiB and 1 MiB; every way frames all of them and is
+// checked to deliver exactly the 50,000 messages and exactly their bytes in total.
 
 #include "benchreport.h"
 
@@ -18,50 +21,75 @@
 
 namespace {
 
-// Builds one fixed wire image of 50,000 length-prefixed JSON messages, slices it into per-read
-// arrivals, and times two framers over the same arrivals for each chunk size. frameOurs appends
-// each arrival to a Tw::StreamFramer and drains next(); frameFrontRemoval feeds the local
-// FrontRemovalFramer, which reports messages through a callback. Both total the messages and bytes
-// over all iterations and pass them to finish, which fails the run unless exactly kMessages
-// arrived per iteration. The block at the end registers one pair of benchmarks per chunk size
-// during static initialisation.
+// Builds a fixed wire image of 50,000 length-prefixed JSON messages for each kind of traffic,
+// slices it into per-read arrivals, and times two framers over the same arrivals for each chunk
+// size. frameOurs appends each arrival to a Tw::StreamFramer and drains next(); frameFrontRemoval
+// feeds the local FrontRemovalFramer, which reports messages through a callback. Both total the
+// messages and bytes over all iterations and pass them to finish, which fails the run unless
+// exactly kMessages messages with the bytes of the wire's messages arrived per iteration. The
+// block at the end registers one pair of benchmarks per kind of traffic and chunk size during
+// static initialisation.
 const int kMessages = 50000;
 
-const QByteArray& wire()
-{
-    // Built once, on the first call, from a fixed seed, so every run and every way sees the same
-    // bytes; chunks() calls this before any timed loop starts.
-    static const QByteArray bytes = [] {
+// A wire image, and what its kMessages messages must add up to once they are framed.
+struct Wire {
+    QByteArray bytes;
+    qint64 messageBytes; // without length lines and keep-alives
+};
+
+// The wire whose messages are MinLength to MinLength + LengthSpread - 1 bytes long.
+template <int MinLength, int LengthSpread> const Wire& wire()
+{
+    static_assert(MinLength >= 90, "the fixed parts of a message take 90 bytes");
+    // Built once for each pair of lengths, on the first call, from a fixed seed, so every run and
+    // every way sees the same bytes; the call comes before any timed loop starts.
+    static const Wire built = [] {
         QRandomGenerator random(42);
         QByteArray out;
-        out.reserve(kMessages * 2100);
+        qint64 messageBytes = 0;
+        // The mean length, and ample room for the length line and the keep-alives.
+        out.reserve(kMessages * (MinLength + LengthSpread / 2 + 50));
         const QByteArray text = "{\"created_at\":\"Sat Dec 12 15:00:00 +0000 2026\",\"id_str\":\"";
         for (int i = 0; i < kMessages; ++i) {
             QByteArray message
                 = text + QByteArray::number(1000000000000000000LL + i) + "\",\"text\":\"";
-            // Target length is 1800 to 2299 bytes: padding stops at size - 4 and the four closing
-            // bytes land exactly on size, so a target of 2057 is framed as "2057\r\n" followed by
-            // 2057 bytes.
-            const int size = 1800 + random.bounded(500);
+            // Padding stops at size - 4 and the four closing bytes land exactly on size, so a
+            // target of 2057 is framed as "2057\r\n" followed by 2057 bytes, and a target of 157
+            // as "157\r\n" followed by 157 bytes.
+            const int size = MinLength + random.bounded(LengthSpread);
             while (message.size() < size - 4)
                 message += char('a' + random.bounded(26));
             message += "\"}\r\n";
             out += QByteArray::number(message.size()) + "\r\n" + message;
+            messageBytes += message.size();
             // Fires for i = 0, 50, ..., 49950, giving 1000 bare "\r\n" lines that a framer must
             // skip.
             if (i % 50 == 0)
                 out += "\r\n"; // keep-alive
         }
-        return out;
+        return Wire { out, messageBytes };
     }();
-    return bytes;
-}
+    return built;
+}
+
+// A kind of traffic: what the group names of its benchmarks start with, and its wire, which is
+// built only when a benchmark asks for it.
+struct Traffic {
+    const char* groupPrefix;
+    const Wire& (*wire)();
+};
+
+// Both hold kMessages messages, so the front removal makes the same number of cuts in each.
+const Traffic kTraffics[] = {
+    { "frame_", wire<1800, 500> },
+    { "frame_small_", wire<100, 100> },
+};
 
 // The arrivals, as the network layer hands them over: one byte array per read.
-QList<QByteArray> chunks(int chunkSize)
+QList<QByteArray> chunks(const Wire& wire, int chunkSize)
 {
     QList<QByteArray> list;
-    const QByteArray& all = wire();
+    const QByteArray& all = wire.bytes;
     // Each arrival points into the static wire without copying it; the last one holds only the
     // remainder.
     for (int at = 0; at < all.size(); at += chunkSize)
@@ -137,20 +165,23 @@
     int m_pending = 0;
 };
 
-// DoNotOptimize keeps the byte total live so the per-message work is not optimised away;
+// Checks both totals against the wire: the count alone would also accept messages that are cut
+// short. DoNotOptimize keeps the byte total live so the per-message work is not optimised away;
 // throughput counts the whole wire, prefixes and keep-alives included.
-void finish(benchmark::State& state, qint64 messages, qint64 bytes)
+void finish(benchmark::State& state, const Wire& wire, qint64 messages, qint64 bytes)
 {
     if (messages != qint64(kMessages) * state.iterations())
         state.SkipWithError("wrong number of messages");
+    else if (bytes != wire.messageBytes * state.iterations())
+        state.SkipWithError("wrong number of message bytes");
     benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(state.iterations() * qint64(wire().size()));
+    state.SetBytesProcessed(state.iterations() * qint64(wire.bytes.size()));
     state.SetItemsProcessed(messages);
 }
 
-void frameOurs(benchmark::State& state, int chunkSize)
-{
-    const QList<QByteArray> arrivals = chunks(chunkSize);
+void frameOurs(benchmark::State& state, const Wire& wire, int chunkSize)
+{
+    const QList<QByteArray> arrivals = chunks(wire, chunkSize);
     qint64 messages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -167,12 +198,12 @@
             }
         }
     }
-    finish(state, messages, bytes);
-}
-
-void frameFrontRemoval(benchmark::State& state, int chunkSize)
-{
-    const QList<QByteArray> arrivals = chunks(chunkSize);
+    finish(state, wire, messages, bytes);
+}
+
+void frameFrontRemoval(benchmark::State& state, const Wire& wire, int chunkSize)
+{
+    const QList<QByteArray> arrivals = chunks(wire, chunkSize);
     qint64 messages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -184,23 +215,29 @@
             });
         }
     }
-    finish(state, messages, bytes);
-}
-
-// Runs during static initialisation, before main, registering six benchmarks named like
-// "frame_16KiB/ours" and "frame_16KiB/front_removal".
+    finish(state, wire, messages, bytes);
+}
+
+// Runs during static initialisation, before main, registering twelve benchmarks named like
+// "frame_16KiB/ours" and "frame_small_16KiB/front_removal". The wires are not built here but
+// by the first benchmark that frames them.
 const bool registered = [] {
     const std::pair<const char*, int> sizes[]
         = { { "16KiB", 16 * 1024 }, { "64KiB", 64 * 1024 }, { "1MiB", 1024 * 1024 } };
-    for (const auto& size : sizes) {
-        const std::string group = std::string("frame_") + size.first;
-        const int chunkSize = size.second;
-        benchmark::RegisterBenchmark((group + "/ours").c_str(), [chunkSize](benchmark::State& s) {
-            frameOurs(s, chunkSize);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((group + "/front_removal").c_str(),
-            [chunkSize](benchmark::State& s) { frameFrontRemoval(s, chunkSize); })
-            ->Unit(benchmark::kMillisecond);
+    for (const Traffic& traffic : kTraffics) {
+        const auto wireOf = traffic.wire;
+        for (const auto& size : sizes) {
+            const std::string group = std::string(traffic.groupPrefix) + size.first;
+            const int chunkSize = size.second;
+            benchmark::RegisterBenchmark((group + "/ours").c_str(),
+                [wireOf, chunkSize](benchmark::State& s) { frameOurs(s, wireOf(), chunkSize); })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((group + "/front_removal").c_str(),
+                [wireOf, chunkSize](benchmark::State& s) {
+                    frameFrontRemoval(s, wireOf(), chunkSize);
+                })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
